When the value cipher fuzz target finds that two values disagree, it aborts with only the name of the broken property. This happens when hexToBytes differs from the plain arithmetic, when the kept key state enciphers differently from the built one, and when deciphering does not give the text back. Whoever triages the crash must rebuild the values in a debugger. For these three comparisons, standard error should show the differing values, and the place where they differ, before the abort. Unprintable bytes must be readable there. What passes or fails stays the same.

The three comparisons in this target all end in require, which takes a bool and a fixed property text and aborts with that text when the bool is false. By the time require runs, the values that disagreed have been reduced to false. The crash therefore says that "deciphering undoes enciphering" is broken, but not for which text, what came back, or from which byte on the result is wrong.

The saved input helps only partly. The hexToBytes check runs inside a loop over i, so a failure does not say which pair of characters is at fault, and a long input has many pairs. The round trip compares text with back, and text is only the start of the input while back is computed from it, so the input alone does not show back. The check in LLVMFuzzerInitialize is worse off still. It runs on a constant text before any input exists, so there is no input to inspect at all.

I want the values on standard error just before the abort. Changing require to accept values would be the wider solution, but it is declared in fuzz_support.h for every fuzz target, and this need is local. Building a longer message for require on every call would also work, but it would format strings for each passing check in a target that runs a great many times. So I print only once a comparison has failed, and I still let require do the aborting with the same property text as today. Standard error is the right stream, because fuzz_support.h offers silenceStandardOutput, which sends standard output to /dev/null.

Two of the comparisons are between texts, so they share a small helper, requireSameText. It finds the first position where the two texts differ and prints both of them. If one text is a prefix of the other, the search stops at the end of the shorter one, and that position is where they differ. The round trip text can hold any byte except zero, so printing it raw could garble a terminal or hide the difference. A second helper, reportText, therefore writes printable ASCII as it stands and everything else as \x and two hexadecimal digits. It also escapes the quote and the backslash, so the output is unambiguous. Each line gives the byte count as well, which makes a lost trailing byte obvious.

Suppose the round trip turned the three bytes a, b and newline into ab. Today the only explanation is the property text. With the change, the output says that the texts differ from byte 2, then shows the expected text as "ab\x0a" with 3 bytes and the actual text as "ab" with 2 bytes. For this check I also print stored, the cipher text between the two steps. Comparing it with a known good encipherment tells whether encryptValue or decryptValue is at fault, which the two plain texts alone cannot do.

For hexToBytes, take the input 1a. The header says that a lower-case a counts 49, so the expected byte is 16 + 49 = 65, or 0x41. If someone made hexToBytes read that letter as 10, it would return 0x1a. Today that gives only "hexToBytes is 16 * first + second modulo 256". With the change it is preceded by pair 0 of 1, characters 0x31 0x61, gave 0x1a, expected 0x41. That points straight at the handling of lower-case letters.

The conditions themselves must not shift. std::strcmp(built, kept) == 0 and equality of two string_views made from the same zero-terminated arrays give the same answer, and text == back already compares against the zero-terminated content of back. Passing built, kept and back as string_view therefore measures them up to the same terminator as before. The pair report sits in its own if in front of the existing require, whose condition I leave alone.

No new fuzz property is needed, since the program under test does not change. To check the reports, I would temporarily break one expected value in each of the three places and read the output, including a text with a newline and a text that is a prefix of the other. An unbroken build should print none of these lines, because each of them is reached only after a mismatch.

@@ -3,6 +3,7 @@
 // a byte too far is an AddressSanitizer report), hexToBytes agrees with the
 // plain arithmetic, and enciphering then deciphering gives the text back.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +23,37 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
+
+/// Writes the labelled text to standard error in quotes: printable ASCII as it
+/// stands, every other byte, the quote and the backslash as \x and two digits.
+void reportText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= ' ' && code <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", code);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+/// Requires the texts to be equal; when they are not, reports both and where
+/// they first differ (the shorter one's end if it begins the other) first.
+void requireSameText(std::string_view expected, std::string_view actual, const char* property) {
+  const bool same = expected == actual;
+  if (!same) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+      ++at;
+    }
+    std::fprintf(stderr, "texts differ from byte %zu\n", at);
+    reportText("expected", expected);
+    reportText("actual", actual);
+  }
+  require(same, property);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,7 +64,7 @@
   const std::string_view text = "kept as it was built";
   require(encryptValue(text, built, sizeof built, kSettingsKey) == 0, "first encipherment");
   require(encryptValue(text, kept, sizeof kept, kSettingsKey) == 0, "second encipherment");
-  require(std::strcmp(built, kept) == 0, "the kept key state enciphers as the built one");
+  requireSameText(built, kept, "the kept key state enciphers as the built one");
   return 0;
 }
 
@@ -43,6 +75,11 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto expected = static_cast<unsigned char>(16 * digitValue(static_cast<char>(data[2 * i])) +
                                                      digitValue(static_cast<char>(data[2 * i + 1])));
+    if (bytes[i] != expected) {
+      std::fprintf(stderr,
+                   "hexToBytes pair %zu of %zu: characters 0x%02x 0x%02x gave 0x%02x, expected 0x%02x\n",
+                   i, bytes.size(), data[2 * i], data[2 * i + 1], bytes[i], expected);
+    }
     require(bytes[i] == expected, "hexToBytes is 16 * first + second modulo 256");
   }
 
@@ -68,6 +105,10 @@
   require(std::strlen(stored) % kCipherGroupDigits == 0, "cipher text of whole groups");
   char back[sizeof stored / 2 + 1];
   decryptValue(stored, back, sizeof back, kSettingsKey);
-  require(text == back, "deciphering undoes enciphering");
+  if (text != back) {
+    // The text in between tells which of the two directions went wrong.
+    reportText("enciphered as", stored);
+  }
+  requireSameText(text, back, "deciphering undoes enciphering");
   return 0;
 }
